The display template tests cannot cope with a template that is badly wrong. If a template cannot be read, or holds a number, boolean, date or data blob where a lookup name, section or group belongs, the helpers dereference a null dictionary pointer. The test program then has undefined behaviour and most likely crashes, without saying which template is at fault. Such a template should instead fail the comparison, with the offending key and the kind of its value in the output. Add cases for unreadable templates and unsupported values, and keep reporting valid templates exactly as today.

The comment above displayTemplate promises that a missing or unparsable file yields a default PlistValue and that the failure then shows up in the comparisons. The second half of that promise does not hold. A default PlistValue is the absent value, and its dictionary() returns null. The first thing collect does is iterate over *object.dictionary(), so the null pointer is dereferenced before any comparison takes place.

The same weakness sits one level down. Inside the loop, collect tests for a string, then for an array, and its third condition is value.dictionary()->empty(). That condition assumes that whatever is left is a dictionary, and the comment says so openly. A property list can also hold integers, reals, booleans, dates and data, and for each of those dictionary() is null as well. One stray number in a template is therefore enough for undefined behaviour.

This matters because these tests exist to explain what is wrong with a template. A crash in the test program gives neither the template's name nor the key, and it also takes down whatever tests would have run after it. A failed EXPECT_EQ prints both lists, which is exactly what somebody who has just broken a template needs to see.

Take a template whose only entry is the key Count with the integer 7. Today value.string() and value.array() are both null, so control reaches value.dictionary()->empty() on a null pointer. With the new code none of the first three branches applies, and the last one records "Count: integer". No decoder section has that form, since sections are wanted as a list or a dictionary, so the comparison fails and names the culprit.

The second example is a template that does not exist, say NoSuchTemplate. displayTemplate gives the absent value, and found currently passes it straight to collect, which dereferences null. Under the new lines found sees that there is no dictionary and returns the single text "the template itself: absent". If the file parses but has an array at the top, the text ends in "list" instead, so the two mistakes can be told apart.

I considered making displayTemplate fail by itself, for instance with an ADD_FAILURE when parsing yields nothing. That would cover the unreadable file but not the stray number inside a readable one, and the helpers would still go on to dereference null afterwards. The comment also states the intent that failures appear in the comparisons, and I prefer to make that true rather than move the failure elsewhere.

Another option is to skip values of unexpected kinds silently. An extra number beside otherwise correct entries would then go unnoticed, although the test is meant to prove that a template holds nothing else. Recording the value is stricter. Likewise, returning an empty list for an unreadable template would probably still differ from what is wanted, but the output would not say why.

The name of the kind comes from one small function, nameOfKind, which asks the value's own accessors in turn. PlistValue keeps integers of 2^63 and more apart from the others, behind unsignedInteger(), so both accessors have to lead to "integer". Otherwise a very large number would fall through to "absent", which would be misleading.

With that function in place, collect reads more simply. Strings are recorded by their value, a filled array gets its special text, a filled dictionary is looked into, and everything else is the key followed by its kind. Empty arrays and empty dictionaries land in that last branch and still give ": list" and ": dictionary", the same texts as now. Valid templates therefore produce the same list as before, and the _sorted entry is still passed over.

Two further helpers rely on a dictionary at the top. pathsIn dereferences object.dictionary() just as collect does, so it needs to return no paths when there is none. groupsOf hands the parsed value to makeTreeFromObject and then dereferences root->childNodes(), which is null for a leaf. An absent value probably becomes a leaf or something similarly unusable, so I check the value before building the tree and return no names. The ElementsAre comparisons then fail in the normal way.

Returning no paths has a side effect that I do not want to leave open. The test that breaks each entry in turn loops over those paths, so with none it would pass without checking anything. I therefore keep the paths in a variable and expect them not to be empty, with the template's name in the message. An unreadable template then fails there too.

The same loop is the natural place to try an unsupported kind against the real templates. It already removes each entry, swaps its kind between container types and replaces it with the string kOther. Replacing the entry with the number 1 is a fourth change of that sort, and it could not be tried before because collect would have dereferenced null. If the entry is a group, its whole content vanishes as well, so the lists still differ.

Beyond the installed templates, a few hand-built values should pin down the exact texts. One dictionary holds a string, an empty array, and a group with an empty dictionary and a filled array, and it guards the forms that exist today. A second holds an integer, one of 2^63, a boolean and a real inside a group, a date and some data, so that nested values are covered too. Since found sorts its result, the expected order is alphabetical and does not depend on how the dictionary is written down.

The last case covers the unreadable template from end to end: found names it, while pathsIn and groupsOf return nothing. It also passes found an array and a string directly, because a file can be a perfectly good property list and still not be a dictionary. All of these cases rest on the documented behaviour of PlistValue and of the serialiser, which returns nothing for bytes that are not a property list, so they do not depend on what the installed templates contain.

@@ -20,7 +20,8 @@
 using testing::UnorderedElementsAreArray;
 
 // Reads the installed file whole and parses it. A missing or unparsable file yields a default
-// PlistValue, so the failure shows up in the comparisons rather than here.
+// PlistValue, which found reports as absent, so the failure shows up in the comparisons rather than
+// here.
 PlistValue displayTemplate(const std::string& name) {
   std::ifstream file(KELVASI_RESOURCES_DIRECTORY "/" + name + ".plist", std::ios::binary);
   const Bytes bytes(std::istreambuf_iterator<char>(file), {});
@@ -38,23 +39,37 @@
   return names;
 }
 
-// What stands in a template: a lookup name, or a section and its kind; groups are looked into.
+// Arrays and dictionaries are named as the sections of their kind are.
+std::string nameOfKind(const PlistValue& value) {
+  if (value.string()) return "string";
+  if (value.array()) return "list";
+  if (value.dictionary()) return "dictionary";
+  // Integers of 2^63 and more have an accessor of their own.
+  if (value.integer() || value.unsignedInteger()) return "integer";
+  if (value.real()) return "real";
+  if (value.boolean()) return "boolean";
+  if (value.date()) return "date";
+  if (value.data()) return "data";
+  return "absent";
+}
+
+// What stands in a template: a lookup name, or a section and its kind; groups are looked into. A
+// value of a kind that no template may hold is recorded like a section, so that it matches none.
 void collect(const PlistValue& object, std::vector<std::string>& found) {
-  // The value at the top must be a dictionary. Any value that is neither a string nor an array is
-  // treated as a dictionary: an empty one is recorded by its key, and a non-empty one is a group
-  // and is looked into. The _sorted entry is left out.
+  // The value at the top must be a dictionary. A non-empty dictionary in it is a group and is
+  // looked into. The _sorted entry is left out.
   for (const auto& [key, value] : *object.dictionary()) {
     if (key == "_sorted") continue;
     if (value.string()) {
       found.push_back(*value.string());
-    } else if (value.array()) {
+    } else if (value.array() && !value.array()->empty()) {
       // Sections are always wanted as ": list", so an array in a template only matches when it is
       // empty.
-      found.push_back(key + (value.array()->empty() ? ": list" : ": list that is not empty"));
-    } else if (value.dictionary()->empty()) {
-      found.push_back(key + ": dictionary");
+      found.push_back(key + ": list that is not empty");
+    } else if (value.dictionary() && !value.dictionary()->empty()) {
+      collect(value, found);
     } else {
-      collect(value, found);
+      found.push_back(key + ": " + nameOfKind(value));
     }
   }
 }
@@ -63,7 +78,11 @@
 // twice fails where a single one would pass.
 std::vector<std::string> found(const PlistValue& object) {
   std::vector<std::string> found;
-  collect(object, found);
+  if (object.dictionary()) {
+    collect(object, found);
+  } else {
+    found.push_back("the template itself: " + nameOfKind(object));
+  }
   std::ranges::sort(found);
   return found;
 }
@@ -106,6 +125,33 @@
     EXPECT_EQ(found(displayTemplate(name)), wanted(name)) << name;
 }
 
+TEST(Templates, NamesSectionsAndGroupsAreFoundEachInItsForm) {
+  const PlistValue group = PlistDictionary::make({
+      {"Rows", PlistDictionary::make()},
+      {"Filled", PlistArray::make({"kOther"})},
+  });
+  const PlistValue object = PlistDictionary::make({
+      {"_sorted", true},
+      {"Name", "kName"},
+      {"Cells", PlistArray::make()},
+      {"Group", group},
+  });
+  EXPECT_THAT(found(object),
+              ElementsAre("Cells: list", "Filled: list that is not empty", "Rows: dictionary", "kName"));
+}
+
+TEST(Templates, AValueOfAKindThatNoTemplateMayHoldIsFoundByKeyAndKind) {
+  const PlistValue object = PlistDictionary::make({
+      {"Count", 7},
+      {"Limit", std::uint64_t{1} << 63},
+      {"Group", PlistDictionary::make({{"Flag", true}, {"Rate", 1.5}})},
+      {"Since", PlistDate{0}},
+      {"Icon", Bytes{1, 2}},
+  });
+  EXPECT_THAT(found(object), ElementsAre("Count: integer", "Flag: boolean", "Icon: data", "Limit: integer",
+                                         "Rate: real", "Since: date"));
+}
+
 using Path = std::vector<std::string>;
 
 // Records a path for every entry, groups included, depth first. Each path is the chain of keys
@@ -122,7 +168,8 @@
 
 std::vector<Path> pathsIn(const PlistValue& object) {
   std::vector<Path> paths;
-  collectPaths(*object.dictionary(), {}, paths);
+  // A template that could not be read has no entries.
+  if (object.dictionary()) collectPaths(*object.dictionary(), {}, paths);
   return paths;
 }
 
@@ -148,7 +195,10 @@
 
 TEST(Templates, AnEntryThatIsMissingMisspeltOrOfAnotherKindDoesNotPass) {
   for (const std::string& name : templateNames()) {
-    for (const Path& path : pathsIn(displayTemplate(name))) {
+    const std::vector<Path> paths = pathsIn(displayTemplate(name));
+    // Without entries the loop would pass and check nothing.
+    EXPECT_FALSE(paths.empty()) << name;
+    for (const Path& path : paths) {
       const PlistValue entry = entryAt(name, path);
       const std::string& key = path.back();
       // A string or a dictionary is swapped for an empty array, and an array for an empty
@@ -159,6 +209,8 @@
       EXPECT_NE(found(broken(name, path, key, {})), wanted(name)) << name << " " << key;
       EXPECT_NE(found(broken(name, path, key, otherKind)), wanted(name)) << name << " " << key;
       EXPECT_NE(found(broken(name, path, key, "kOther")), wanted(name)) << name << " " << key;
+      // The number stands for all kinds that no template may hold.
+      EXPECT_NE(found(broken(name, path, key, 1)), wanted(name)) << name << " " << key;
       // Only arrays and empty dictionaries are recorded by their key, so only for those does a
       // misspelt key change what collect finds. Strings are recorded by their value.
       const bool isNamedByKey = entry.array() || (entry.dictionary() && entry.dictionary()->empty());
@@ -170,11 +222,14 @@
 }
 
 std::vector<std::string> groupsOf(const std::string& name) {
+  std::vector<std::string> names;
+  const PlistValue display = displayTemplate(name);
+  // A template that could not be read has no groups.
+  if (!display.dictionary()) return names;
   PathDictionary nodes;
   // Builds the same tree the viewer builds and takes the display names of its top-level children,
   // in the order that tree gives them.
-  const NodeRef root = KelvasiModelNode::makeTreeFromObject(displayTemplate(name), nodes);
-  std::vector<std::string> names;
+  const NodeRef root = KelvasiModelNode::makeTreeFromObject(display, nodes);
   for (const NodeRef& group : *root->childNodes()) names.push_back(group->displayName());
   return names;
 }
@@ -188,5 +243,16 @@
   EXPECT_THAT(groupsOf("C2KTemplate"), ElementsAre("1x", "1x System", "EV-DO", "EV-DO Data Rates"));
 }
 
+TEST(Templates, OneThatIsNoDictionaryIsReportedAsSuch) {
+  // There is no such file, so nothing is parsed.
+  const std::string missing = "NoSuchTemplate";
+  EXPECT_THAT(found(displayTemplate(missing)), ElementsAre("the template itself: absent"));
+  EXPECT_THAT(pathsIn(displayTemplate(missing)), ElementsAre());
+  EXPECT_THAT(groupsOf(missing), ElementsAre());
+  // Property lists, but of another kind at the top.
+  EXPECT_THAT(found(PlistArray::make()), ElementsAre("the template itself: list"));
+  EXPECT_THAT(found("kName"), ElementsAre("the template itself: string"));
+}
+
 }  // namespace
 }  // namespace kelvasi
